The sign-in and sign-up forms say what is wrong only after the button is pressed, and then only for the first bad field. A three-letter nickname is even answered with "Nickname is empty", and an error stays up while the player corrects the text. Show under each field of these two forms what it still needs, updated as the player types, and mark every unsatisfied field when a press is refused. Editing a field should clear the old error. Limits, the order of checks and the refusal messages must stay as they are.

The two forms have the same weakness: the rules exist only inside the button handlers. OnIDLogin and OnIDRegister read the fields, compare them with the limits and return at the first failure with one short message. Until the press, the player gets no sign that a field is too short or that an address is not acceptable.

The sign-up form shows the cost best. Suppose the address is "ana", the password is "abc" and the nickname is "Max". The first press gives "Invalid email formate". Once the address is right, the second press gives "Invalid password". Once the password is right, the third press gives "Nickname is empty", although three characters stand in that field. The condition behind that message is characters(nickname) <= 5, so it covers short nicknames as well as missing ones, and the "Nickname" placeholder mentions no minimum.

The error line has a problem of its own. It is cleared when a panel is shown and when a button is pressed, but nothing in the field setup connects it to typing. A player who is already correcting the address therefore still reads that the address is invalid, and cannot tell whether the correction is enough.

What I want is a small line of text under each field of the two forms. Before typing it states the requirement, during typing it says what is missing, and once the rule is satisfied it says "OK" in green. When a press is refused, every field that fails turns its line red, while the error line keeps the one message it shows today. The player can then fix the whole form in one go.

The live text and the button must not disagree, so I want one place that decides. A FieldNote, a Text that knows its InputField, its rule and its refusal message, answers met(), and both handlers ask that same question through refuseUnmet. If I kept the comparisons in the handlers and wrote a second set for the live text, a later change of a limit could leave the form saying "OK" to something the button refuses.

The limits come out the same. The sign-in check refuses a password when length <= 5, the sign-up check when length < 6, and the nickname check refuses at 5 or fewer. All three mean that six characters pass, so one kMinLength of 6 with a >= comparison covers them. The address rule calls the same free IsValidEmail that the static member forwards to. The notes are created in the order address, password and, on sign-up, nickname, and collect walks the children in that order, so the first unmet note gives the same message as the first failing if does now.

With the example above, the lines under the fields read "The @ is missing", "3 more characters" and "3 more characters" before any press. A press turns all three red and puts "Invalid email formate" in the error line, exactly as today. If the player adds two letters to "Max", the note reads "1 more character" and stays red, and the error line is emptied. With the sixth character the note becomes a green "OK".

I leave the wording of the refusals alone, including "Nickname is empty" for a short nickname. AccountTest calls OnIDLogin and OnIDRegister directly, and it probably compares these strings. The note beneath the nickname now gives the real reason, which removes most of the confusion even though the message itself remains imprecise.

I also considered dimming the buttons until the form is complete. That would prevent the refusal path from running by tap, and a dimmed button does not explain itself. Another way would be to override update() in the note and read the field every frame, as Toggle does for its graphic. That needs no listeners, but it recomputes a text on every frame for something that changes only with a keystroke. onValueChanged already reports exactly that moment, so the note listens to it.

The listener has one gap that I have to close by hand. forgetSecrets empties both password fields with setTextWithoutNotify, so no listener hears of the wipe. Without further care, a password note could still say "OK" under an empty field at the next opening, particularly when a failed registration leads straight to the sign-up panel without going through ShowRegister. So forgetSecrets puts the notes of both forms back to their resting state after the wipe. ShowLogin and ShowRegister do the same for their own panel, which also takes away red marks from an earlier refusal at the moment the old error is cleared.

The handlers no longer need a copy of the password. Today they assign the field's text to the member, take its length and clear the member again. Since the note reads the length from the field, the member is simply not filled, and a caller who looks at it after the press still finds it empty. The email and nickname members are still set before the checks, so they keep the typed values after a refusal too.

The fields stand 100 units apart and are 84 high, which leaves only 16 units between them. That is too little for a readable line, so the rows move to a spacing of 118 and each note takes 28 units just below its field. The Remember me row, the error line, the buttons and the links move down to make room. The lowest link ends at 342 on sign-in and at 333 on sign-up, while the frame, 900 high, ends at 420 in the coordinates of the sub-panels, which are shifted by 30. Anything that taps by fixed coordinates would notice the move, but the node names stay.

The upper limit deserves a word as well. A field silently stops taking characters at its characterLimit, and in a masked field that is hard to notice. When a satisfied field is full, its note names the limit, so a nickname of 24 characters reads "OK, 24 characters is the most". The note reads characterLimit from the field at that moment, so the narrower nickname limit is respected. Character counts go through characters(), so a letter that takes two bytes still counts once.

Tests should pin down the boundary on both forms, with five characters refused and six accepted, and check that the note and the handler agree on each side of it. They should check that one refused sign-up press marks all failing fields while the error line holds only the first message, and that an edit empties that line. The last case is closing with a typed password and reopening through a failed registration: the password note has to read "At least 6 characters" again.

@@ -1,12 +1,16 @@
 /*
  * Builds five panels inside one popup frame and switches between them, so that sign-in, sign-up,
  * password reset, waiting and network error share the same place. Button listeners check what was
- * typed and move on to the waiting panel, while a reset is handed to PlayFabManager. Failures and
- * answers arrive as events, whose handlers open the popup if needed and put the message on the
- * panel it belongs to. Subscribe and Unsubscribe must stay a matching pair, and closing ends with
- * the passwords wiped.
+ * typed and move on to the waiting panel, while a reset is handed to PlayFabManager. Each sign-in
+ * and sign-up field carries a note that follows the typing, and the buttons ask those same notes
+ * whether the form is complete. Failures and answers arrive as events, whose handlers open the
+ * popup if needed and put the message on the panel it belongs to. Subscribe and Unsubscribe must
+ * stay a matching pair, and closing ends with the passwords wiped.
  */
 #include "services/CustomLogin.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/UiShapes.h"
@@ -23,7 +27,11 @@
 
 constexpr Vec2 kPanel{640, 900};
 constexpr Vec2 kField{520, 84};
+// The line under a field. Rows of fields need 118 between their centres to leave room for it.
+constexpr Vec2 kNote{520, 28};
 const Color kError(200, 40, 40);
+// The shortest password and the shortest nickname that pass, in characters.
+constexpr size_t kMinLength = 6;
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top bits are 10. "é" is the bytes
 // C3 A9: C3 counts, A9 does not, so the length is 1. The length rules below thus treat all scripts
@@ -75,6 +83,113 @@
     return b;
 }
 
+// What a form asks of one field: an address that IsValidEmail takes, or at least kMinLength
+// characters.
+enum class FieldRule { Address, Length };
+
+// The line under a field that tells what the field still needs. It also decides for the buttons
+// whether the field passes, so what the player reads and what a press does cannot differ.
+class FieldNote : public Text {
+public:
+    FieldNote(std::string name, InputField* input, FieldRule rule, std::string refusal)
+        : Text(std::move(name), "", 22, Theme::kTextDark),
+          input_(input),
+          rule_(rule),
+          refusal_(std::move(refusal)) {}
+
+    bool met() const {
+        const std::string& typed = input_->text();
+        return rule_ == FieldRule::Address ? ::IsValidEmail(typed) : characters(typed) >= kMinLength;
+    }
+
+    // The message for the form's error line when this field is the first that fails.
+    const std::string& refusal() const { return refusal_; }
+
+    // Brings text and colour up to date with the field. A refused field stays red until it passes.
+    void showState() {
+        const bool ok = met();
+        if (ok) refused_ = false;
+        text = describe();
+        color = ok ? Theme::kGreen : refused_ ? kError : Theme::kTextDark;
+    }
+
+    void refuse() {
+        refused_ = true;
+        showState();
+    }
+
+    // Forgets an earlier refusal, for a form that is shown afresh.
+    void rest() {
+        refused_ = false;
+        showState();
+    }
+
+private:
+    InputField* input_;
+    FieldRule rule_;
+    std::string refusal_;
+    bool refused_ = false;
+
+    // Speaks of lengths only and never repeats what was typed, which may be a password.
+    std::string describe() const {
+        const std::string& typed = input_->text();
+        if (met()) {
+            // A full field drops further typing silently, and a masked one hides even that.
+            const int limit = input_->characterLimit;
+            if (limit > 0 && characters(typed) >= size_t(limit))
+                return "OK, " + std::to_string(limit) + " characters is the most";
+            return "OK";
+        }
+        if (rule_ == FieldRule::Address) {
+            if (typed.empty()) return "Your full e-mail address";
+            if (typed.find('@') == std::string::npos) return "The @ is missing";
+            return "This address is not valid yet";
+        }
+        if (typed.empty()) return "At least " + std::to_string(kMinLength) + " characters";
+        // Not met means fewer than kMinLength, so this is at least 1.
+        const size_t missing = kMinLength - characters(typed);
+        return std::to_string(missing) + (missing == 1 ? " more character" : " more characters");
+    }
+};
+
+// Puts a note right below `input`. An edit of the field updates the note and clears `error`, which
+// speaks of the text as it was at the last press. All three nodes belong to the same panel, so the
+// listener's pointers live as long as the field.
+void noteUnder(InputField* input, FieldRule rule, const std::string& refusal, Text* error) {
+    auto* note = input->parent()->make<FieldNote>(input->name + "Note", input, rule, refusal);
+    note->size = kNote;
+    note->position = {input->position.x, input->position.y + kField.y / 2 + 16};
+    note->bestFit = true;
+    note->rest();
+    input->onValueChanged.addListener([note, error](const std::string&) {
+        note->showState();
+        error->text = "";
+    });
+}
+
+// The notes of a form in the order they were made, which is the order of its checks.
+std::vector<FieldNote*> notesOf(Node* panel) {
+    std::vector<FieldNote*> notes;
+    panel->collect(notes);
+    return notes;
+}
+
+void restNotes(Node* panel) {
+    for (FieldNote* note : notesOf(panel)) note->rest();
+}
+
+// Marks every field of the form that fails and returns the note of the first one, or nullptr when
+// the form is complete.
+const FieldNote* refuseUnmet(Node* panel) {
+    const FieldNote* first = nullptr;
+    for (FieldNote* note : notesOf(panel)) {
+        if (note->met()) continue;
+        note->refuse();
+        if (!first) first = note;
+    }
+    return first;
+}
+
 }  // namespace
 
 CustomLogin::CustomLogin() : BasePopup("CustomLogin") { Build(); }
@@ -95,30 +210,37 @@
 
     signinPanel = subPanel(panel_, "SignIn");
     Theme::label(signinPanel, "Hint", "Sign in with your e-mail", 32, {0, -300}, Theme::kTextDark, true, {540, 44});
-    emailText = field(signinPanel, "Email", "E-mail", -210, InputField::ContentType::Standard);
-    passwordText = field(signinPanel, "Password", "Password", -110, InputField::ContentType::Password);
+    emailText = field(signinPanel, "Email", "E-mail", -214, InputField::ContentType::Standard);
+    passwordText = field(signinPanel, "Password", "Password", -96, InputField::ContentType::Password);
     rememberMeToggle = Toggle::create(signinPanel, "RememberMe", {52, 52}, Color(255, 255, 255), Theme::kGreen);
-    rememberMeToggle->position = {-220, -26};
+    rememberMeToggle->position = {-220, 20};
     rememberMeToggle->raycastTarget = true;
     rememberMeToggle->onValueChanged.addListener([this](bool) { OnRememberMe(); });
-    Theme::leftLabel(signinPanel, "RememberMeLabel", "Remember me", 30, {-20, -26}, {340, 44}, Theme::kTextDark, false);
-    errorMessage = errorText(signinPanel, "Error", 40);
-    auto* login = Theme::button(signinPanel, "LoginButton", "LOGIN", {0, 130}, {380, 96}, Theme::kGreen);
+    Theme::leftLabel(signinPanel, "RememberMeLabel", "Remember me", 30, {-20, 20}, {340, 44}, Theme::kTextDark, false);
+    errorMessage = errorText(signinPanel, "Error", 74);
+    // OnIDLogin checks the fields in the order of these two lines.
+    noteUnder(emailText, FieldRule::Address, "Invalid email formate", errorMessage);
+    noteUnder(passwordText, FieldRule::Length, "Invalid email password", errorMessage);
+    auto* login = Theme::button(signinPanel, "LoginButton", "LOGIN", {0, 156}, {380, 96}, Theme::kGreen);
     login->addListener([this] { OnIDLogin(); });
-    linkButton(signinPanel, "CreateAccount", "Create an account", 235)->addListener([this] { ShowRegister(); });
-    linkButton(signinPanel, "ForgotPassword", "Forgot password?", 300)->addListener([this] { ShowReset(); });
+    linkButton(signinPanel, "CreateAccount", "Create an account", 250)->addListener([this] { ShowRegister(); });
+    linkButton(signinPanel, "ForgotPassword", "Forgot password?", 315)->addListener([this] { ShowReset(); });
 
     signupPanel = subPanel(panel_, "SignUp");
     Theme::label(signupPanel, "Hint", "Create your account", 32, {0, -300}, Theme::kTextDark, true, {540, 44});
-    r_emailText = field(signupPanel, "Email", "E-mail", -210, InputField::ContentType::Standard);
-    r_passwordText = field(signupPanel, "Password", "Password (6 or more)", -110, InputField::ContentType::Password);
-    r_nickNameText = field(signupPanel, "Nickname", "Nickname", -10, InputField::ContentType::Standard);
+    r_emailText = field(signupPanel, "Email", "E-mail", -214, InputField::ContentType::Standard);
+    r_passwordText = field(signupPanel, "Password", "Password (6 or more)", -96, InputField::ContentType::Password);
+    r_nickNameText = field(signupPanel, "Nickname", "Nickname", 22, InputField::ContentType::Standard);
     // Replaces the general limit of 254 that field() has just set.
     r_nickNameText->characterLimit = 24;
-    r_errorMessage = errorText(signupPanel, "Error", 62);
-    auto* reg = Theme::button(signupPanel, "RegisterButton", "REGISTER", {0, 150}, {380, 96}, Theme::kGreen);
+    r_errorMessage = errorText(signupPanel, "Error", 122);
+    // OnIDRegister checks the fields in the order of these three lines.
+    noteUnder(r_emailText, FieldRule::Address, "Invalid email formate", r_errorMessage);
+    noteUnder(r_passwordText, FieldRule::Length, "Invalid password", r_errorMessage);
+    noteUnder(r_nickNameText, FieldRule::Length, "Nickname is empty", r_errorMessage);
+    auto* reg = Theme::button(signupPanel, "RegisterButton", "REGISTER", {0, 204}, {380, 96}, Theme::kGreen);
     reg->addListener([this] { OnIDRegister(); });
-    linkButton(signupPanel, "BackToLogin", "I have an account", 270)->addListener([this] { ShowLogin(); });
+    linkButton(signupPanel, "BackToLogin", "I have an account", 306)->addListener([this] { ShowLogin(); });
 
     forgetPasswordPanel = subPanel(panel_, "ForgotPassword");
     auto* hint = Theme::label(forgetPasswordPanel, "Hint", "Enter the e-mail of your account", 32, {0, -280},
@@ -188,11 +310,13 @@
     // The setting defaults to on when nothing is stored. Set without notifying, because
     // OnRememberMe would otherwise write the value straight back to the preferences.
     rememberMeToggle->setIsOnWithoutNotify(Engine::get().prefs().GetInt(kRememberMeKey, 1) != 0);
+    restNotes(signinPanel);
     errorMessage->text = "";
 }
 
 void CustomLogin::ShowRegister() {
     showOnly(signupPanel);
+    restNotes(signupPanel);
     r_errorMessage->text = "";
 }
 
@@ -205,21 +329,14 @@
     f_errorMessage->text = "";
 }
 
-// Checks the address first and then the password, stopping at the first failure so that one
-// message shows at a time. Both failures leave the sign-in panel up with the typed text in place.
+// Marks each field that fails, while the error line names the first one: the address comes before
+// the password. A failure leaves the sign-in panel up with the typed text in place.
 void CustomLogin::OnIDLogin() {
     errorMessage->text = "";
     email = emailText->text();
-    password = passwordText->text();
-    const size_t length = characters(password);
-    password.clear();  // only its length was needed
-    if (!IsValidEmail(email)) {
-        errorMessage->text = "Invalid email formate";
-        return;
-    }
-    // Five characters are refused and six pass, the same limit as "length < 6" in OnIDRegister.
-    if (length <= 5) {
-        errorMessage->text = "Invalid email password";
+    // The password's length is read from its field, so the member gets no copy.
+    if (const FieldNote* unmet = refuseUnmet(signinPanel)) {
+        errorMessage->text = unmet->refusal();
         return;
     }
     loadingPanel->setActive(true);
@@ -230,23 +347,11 @@
     errorMessage->text = "";
     r_errorMessage->text = "";
     email = r_emailText->text();
-    password = r_passwordText->text();
     nickname = r_nickNameText->text();
-    const size_t length = characters(password);
-    // The copy goes before the checks, so no early return leaves a password in the member. The
-    // text in the masked field stays until forgetSecrets.
-    password.clear();
-    // The messages go where the player is: the sign-up panel.
-    if (!IsValidEmail(email)) {
-        r_errorMessage->text = "Invalid email formate";
-        return;
-    }
-    if (length < 6) {
-        r_errorMessage->text = "Invalid password";
-        return;
-    }
-    if (characters(nickname) <= 5) {
-        r_errorMessage->text = "Nickname is empty";
+    // The password stays in its masked field until forgetSecrets; the member gets no copy. The
+    // message goes where the player is: the sign-up panel.
+    if (const FieldNote* unmet = refuseUnmet(signupPanel)) {
+        r_errorMessage->text = unmet->refusal();
         return;
     }
     loadingPanel->setActive(true);
@@ -310,4 +415,8 @@
     password.clear();
     passwordText->setTextWithoutNotify("");
     r_passwordText->setTextWithoutNotify("");
-}
+    // The notes did not hear of the wipe either. Left alone, they could say "OK" under an empty
+    // field when OnIdRegisterFailed opens the sign-up panel directly.
+    restNotes(signinPanel);
+    restNotes(signupPanel);
+}
